The sub fader tests barely cover a fader that is raised on one page while another page is shown. In that situation they only drag it to 0 and store the output levels. Please also cover moving such a fader by a given level and by DMX input, including the lowest raised level. Storing a row, copying another fader's sub-master and restoring an undo record need cases too. The tests should show where the data lands, that the fader keeps its binding, and that the show becomes modified. A mix-up of the two pages would overwrite the wrong look. Keep all existing checks.

A sub-master fader has two pages to keep apart: the page it is bound to, which `GetPage()` returns, and the page the host shows. At rest they normally agree. Once the fader is raised and the operator turns the page, they differ: the fader goes on playing its old sub-master, while stores go to the sub-master with the same number on the page shown. That split is where a mistake costs the most, because a confused page number silently overwrites a look nobody was working on.

Two tests currently set up that situation. `RaisedItKeepsItsSubMasterUntilPulledDown` calls `Raise(128)`, sets `host.page` to 2 and puts the content state to `HeldElsewhere`. The test about stores going to the page shown repeats the same steps and then calls `StoreLevelsFromOutput`. So the arrangement exists in two copies, and the only store made under it comes from the output.

The fader's interface offers more ways into the same situation. `MoveTo` and `SetLevelAndRedraw` are both documented to rebind at 0, just as a drag does. `StoreLevelsFromRow`, `CopyFromSubFader` and `RestoreFrom` are documented to write to the page shown, just as the output store does. Each of them is a separate entry point, so one could go wrong while the drag and the output store stay right.

A test with both pages equal to 1 cannot catch this. If a row store wrote to the sub-master at `GetPage()` instead of the one on the host's page, both expressions would give 1 and every check would pass. With the fader bound to page 1 and the host on page 2, the wrong version writes to page 1 and leaves page 2 alone, so checking both sub-masters exposes it.

I therefore give the fixture one helper, `HoldOnPageOne`, which performs the three steps, and both existing tests use it. The alternative is to paste those steps into each new test. That would give seven copies of an arrangement that has to imitate the pane's page change exactly, and a forgotten `SetContentState` in one of them would quietly test a different situation.

The helper also calls `doc.SetModifiedFlag(false)` at the end. Without it, a later `IsModified()` check proves only that something set the flag at some point, possibly the setup. Clearing it makes the existing output store test slightly stricter as well. That should hold, because the interface says that each store marks the show modified. In the drag test the flag is not part of what is being examined.

The row, copy and restore cases share the same aftermath, so it goes into a second helper, `ExpectHeldAfterStore`. It checks that the show is modified, that the level is still above 100, that the page is still 1 and that the state is still `HeldElsewhere`. It also checks that page 1's sub-master 3 has no content. Using `HasContent()` there covers the first 512 levels, where a check of index 0 alone would miss a stray write further along. Keeping these together means that no store case can forget one of them.

For movement, the interesting boundary is between 1 and 0. After `HoldOnPageOne`, `MoveTo(1)` must leave the fader at level 1, on page 1 and in `HeldElsewhere`, because level 1 is still raised. `MoveTo(0)` must then bind it to page 2 and report `HasLevels`, since the fixture gives that sub-master a level of 10. An implementation that let go below some small threshold instead of at 0 would pass a jump straight from a high level to 0, but it would fail at level 1.

`MoveTo` is also meant to take the fader back from the DMX input, so the test hooks the fader first and expects `IsHooked()` to be false afterwards. It names page 2's sub-master too, so that the label has a visible text to change to when the binding moves. An empty name would prove little there.

`SetLevelAndRedraw` gets its own test because its contract differs. It returns whether the level changed, and its caller uses that result to recompute the output once for all the faders it fed. Starting from the raised level, a call with 1 returns true, a second call with 1 returns false, and a call with 0 returns true. The page is 1 before that last call and 2 after it. I do not assert anything about hooking here, because the documentation of this function promises nothing about it.

The copy case has a second page mix-up to rule out, on the source side. The other fader is bound to sub-master 7 of page 1, which holds 70 at index 0, while sub-master 7 of page 2 holds 90. The copy must take the sub-master the other fader holds, so index 0 of page 2's sub-master 3 goes from 10 to 70. A result of 90 would mean that the source page was taken from the host, and an unchanged 10 would mean that the copy went somewhere else. The name "wash" must arrive with the levels.

After the copy I pull the fader down with `MoveTo(0)` and expect page 2 and the label "wash". This joins the two halves of the behaviour: what was stored while the fader was held is what it picks up when it comes back to 0. I deliberately leave the label's text unchecked while the fader is still held. The interface does not say which of the two names belongs there, and a test should not settle that by accident.

For the restore, the record is taken from page 2's sub-master 3, the page shown, with 44 at index 4 and the name "before". The sub-master is then wiped and the record restored while the fader is held on page 1. Index 0 must read 10 again, index 4 must read 44 and the name must return. Recording that same sub-master keeps the case to what the desk would do, since the undo record describes the target of the last copy. A record from another page would raise a question that the interface leaves open.

The flash button can also hold a sub-master, but I leave it out. It needs a button object whose behaviour still has to be checked, and it is a different reason for staying bound. The existing checks all stay, including the one that the raised level exceeds 100, and the opening comment of the file mentions the new way of driving the fader and the held situation.

@@ -1,7 +1,8 @@
 /*
  * Tests CSubFader wired as sub fader 3 on page 1, with a recording pane, a stub host and a caption
  * label. The host's page and saved scroll stand for what the master pane shows. Tests drive the
- * fader by dragging, by setting its content state and by store, copy and restore calls. They then
+ * fader by dragging, by moving it to a level, by setting its content state and by store, copy and
+ * restore calls, with the fader at rest or held while another page is shown. They then
  * check the sub-masters in the document, the label text, the groove colour and which rectangles
  * were repainted. The fixture points the global g_orin at its own document before any fader call,
  * and resets the global when the test ends.
@@ -82,6 +83,27 @@
         fader.SetSelected(false, QPoint());
     }
 
+    // Raises the fader on page 1, then shows page 2 and does what the pane's page change does for
+    // a held fader. The modified flag is cleared, so a later one comes from the call under test.
+    void HoldOnPageOne()
+    {
+        Raise(128);
+        host.page = 2;
+        fader.SetContentState(ContentState::HeldElsewhere);
+        doc.SetModifiedFlag(false);
+    }
+
+    // After a store made while held, the show is modified but the fader still plays page 1's
+    // sub-master 3, which none of the held tests fills.
+    void ExpectHeldAfterStore()
+    {
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_GT(fader.GetLevel(), 100);
+        EXPECT_EQ(fader.GetPage(), 1);
+        EXPECT_EQ(fader.GetContentState(), ContentState::HeldElsewhere);
+        EXPECT_FALSE(doc.GetSubMaster(1, 3)->HasContent()) << "the sub-master it plays";
+    }
+
     model::COrinSUBDoc doc;
     RecordingPane pane;
     Host host;
@@ -109,11 +131,8 @@
 
 TEST_F(SubFaderTest, RaisedItKeepsItsSubMasterUntilPulledDown)
 {
-    Raise(128);
+    HoldOnPageOne();
     EXPECT_GT(fader.GetLevel(), 100);
-    host.page = 2;
-    // What the pane's page change does for a held fader.
-    fader.SetContentState(ContentState::HeldElsewhere);
     // A held fader turns its groove dark red but stays bound to page 1 while its level is up.
     EXPECT_EQ(fader.GetGrooveColor(), QColor(127, 0, 0));
     EXPECT_EQ(fader.GetPage(), 1);
@@ -129,6 +148,35 @@
     EXPECT_EQ(fader.GetGrooveColor(), QColor(0, 127, 0));
 }
 
+// Level 1 still counts as raised, so the fader keeps page 1 there and lets go only at 0.
+TEST_F(SubFaderTest, MovedToALevelItLetsGoOnlyAtZero)
+{
+    doc.GetSubMaster(2, 3)->m_name = QStringLiteral("page 2 look");
+    HoldOnPageOne();
+    fader.SetHooked(true);
+    fader.MoveTo(1);
+    EXPECT_FALSE(fader.IsHooked()) << "taken back from the DMX input";
+    EXPECT_EQ(fader.GetLevel(), 1);
+    EXPECT_EQ(fader.GetPage(), 1);
+    EXPECT_EQ(fader.GetContentState(), ContentState::HeldElsewhere);
+
+    fader.MoveTo(0);
+    EXPECT_EQ(fader.GetPage(), 2);
+    EXPECT_EQ(fader.GetContentState(), ContentState::HasLevels);
+    EXPECT_EQ(label.GetText(), QStringLiteral("page 2 look"));
+}
+
+TEST_F(SubFaderTest, DmxInputReportsChangesAndLetsGoOnlyAtZero)
+{
+    HoldOnPageOne();
+    EXPECT_TRUE(fader.SetLevelAndRedraw(1));
+    EXPECT_FALSE(fader.SetLevelAndRedraw(1)) << "the level did not change";
+    EXPECT_EQ(fader.GetPage(), 1);
+    EXPECT_TRUE(fader.SetLevelAndRedraw(0));
+    EXPECT_EQ(fader.GetPage(), 2);
+    EXPECT_EQ(fader.GetContentState(), ContentState::HasLevels);
+}
+
 TEST_F(SubFaderTest, ContentStateRepaintsOnlyOnChange)
 {
     fader.SetContentState(ContentState::HasLevels);
@@ -144,9 +192,7 @@
 
 TEST_F(SubFaderTest, StoresGoToThePageShownAndMarkTheShowModified)
 {
-    Raise(128); // plays page 1
-    host.page = 2;
-    fader.SetContentState(ContentState::HeldElsewhere);
+    HoldOnPageOne();
     // The store goes to page 2's sub-master 3, the page shown, even though the fader still plays
     // page 1. Indexes 0..79 take 200 and index 80 stays 0.
     fader.StoreLevelsFromOutput(FullOutput());
@@ -208,6 +254,55 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(SubFaderTest, HeldItStoresARowOnThePageShown)
+{
+    CDan row;
+    CDanFader f;
+    f.SetLevel(11);
+    row.AddFader(&f);
+    HoldOnPageOne();
+    fader.StoreLevelsFromRow(row);
+    EXPECT_EQ(doc.GetSubMaster(2, 3)->m_levels[0], 11) << "replaces the fixture's 10";
+    ExpectHeldAfterStore();
+}
+
+TEST_F(SubFaderTest, HeldItCopiesToThePageShownAndTakesTheCopyAtZero)
+{
+    doc.GetSubMaster(1, 7)->m_levels[0] = 70;
+    doc.GetSubMaster(1, 7)->m_name = QStringLiteral("wash");
+    doc.GetSubMaster(2, 7)->m_levels[0] = 90;
+    CSubFader other;
+    other.SetHost(&host);
+    other.SetPageNumber(1, 7);
+    HoldOnPageOne();
+    // The other fader is still bound to page 1, so the copy takes its 70 and not page 2's 90.
+    fader.CopyFromSubFader(other);
+    EXPECT_EQ(doc.GetSubMaster(2, 3)->m_levels[0], 70);
+    EXPECT_EQ(doc.GetSubMaster(2, 3)->m_name, QStringLiteral("wash"));
+    ExpectHeldAfterStore();
+
+    fader.MoveTo(0);
+    EXPECT_EQ(fader.GetPage(), 2);
+    EXPECT_EQ(label.GetText(), QStringLiteral("wash"));
+}
+
+TEST_F(SubFaderTest, HeldItRestoresThePageShown)
+{
+    model::CSubMaster &shown = *doc.GetSubMaster(2, 3);
+    shown.m_levels[4] = 44;
+    shown.m_name = QStringLiteral("before");
+    model::UndoRecord record;
+    record.RecordSubMaster(2, 3);
+    shown.m_levels.assign(512, 0);
+    shown.m_name.clear();
+    HoldOnPageOne();
+    fader.RestoreFrom(record);
+    EXPECT_EQ(shown.m_levels[0], 10) << "the fixture's level";
+    EXPECT_EQ(shown.m_levels[4], 44);
+    EXPECT_EQ(shown.m_name, QStringLiteral("before"));
+    ExpectHeldAfterStore();
+}
+
 TEST_F(SubFaderTest, CaptionBandsBelongToTheHitArea)
 {
     // Track y 20..200; the hit area reaches 20 above and 90 below.
